The command lines that change a run (`pause_migration`, `resume_migration`, `stop_migration`, sent as `{"cmd":...}`) have no test of their answer or of the run state they leave. Add that coverage, including a control word that follows a command line, so a break in steering runs by command name is noticed.

The reader accepts two forms of input: the short words, and a `{"cmd":...}` line that names the command itself. For the second form, the checks at the end of the nesting test send `get_current_progress`, which only reads. Its answer is compared, but a reading command cannot show whether a command line changes the run. The words `pause`, `resume` and `stop` send `pause_migration`, `resume_migration` and `stop_migration`, so the same commands sent by name should leave the same states.

I want this checked through the fixture rather than by calling the line parser directly. A parser check would show only that the name and arguments are extracted, whereas going through `feed` covers the reader, the dispatcher and the shared run state together. The line is always the same apart from the name, so a small fixture helper, `feed_command`, writes it with an empty `args` object and passes it to `feed`. The new cases then read like those for the words.

For example, `feed_command("pause_migration", 1)` feeds `{"cmd":"pause_migration","args":{}}`. The expected answer is `{"control":"pause_migration","ok":true,"reply":null}`, headed by the command's name and not by `pause`, and `state()` must be `RunControl::Paused`. Feeding the word `resume` next must give `RunControl::Running`, which shows that both forms act on one record. At present no check would fail if the named form answered correctly but left the state at `Running`.

Two details need care. `stop_migration` is probably answered from a worker thread, so each command is fed on its own and its answer awaited before the state is read; feeding several at once would make the order of answers uncertain. The count given to `feed` is a total for the whole test, so it has to rise by one with each line, and the helper keeps that meaning. The stop comes last because a resume leaves a stopped run stopped.

@@ -36,6 +36,11 @@
     // call.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return lines.size() >= answers; })) << lines.size();
+  }
+  // Feeds one {"cmd":...} line that sends the named command without arguments. As in feed(), the
+  // count is the total since the fixture was built.
+  void feed_command(const std::string& name, std::size_t answers) {
+    feed(R"({"cmd":")" + name + R"(","args":{}})" + "\n", answers);
   }
   RunControl state() { return app.state().find<MigrationManager>()->get(); }
 
@@ -101,6 +106,22 @@
   EXPECT_EQ(lines[3], R"({"control":"progress",)" + progress);
 }
 
+// Command lines and control words steer the same run; only the head of the answer differs.
+TEST_F(ControlLinesTest, RunCommandsSentByNameSteerTheRun) {
+  feed_command("pause_migration", 1);
+  EXPECT_EQ(lines.back(), R"({"control":"pause_migration","ok":true,"reply":null})");
+  EXPECT_EQ(state(), RunControl::Paused);
+  feed("resume\n", 2);  // the word lifts a pause that was sent by name
+  EXPECT_EQ(state(), RunControl::Running);
+  feed("pause\n", 3);
+  feed_command("resume_migration", 4);
+  EXPECT_EQ(lines.back(), R"({"control":"resume_migration","ok":true,"reply":null})");
+  EXPECT_EQ(state(), RunControl::Running);
+  feed_command("stop_migration", 5);
+  EXPECT_EQ(lines.back(), R"({"control":"stop_migration","ok":true,"reply":null})");
+  EXPECT_EQ(state(), RunControl::Stopped);
+}
+
 // The sink runs within each call here, so the list needs no lock. The event's payload is placed in
 // the line as JSON, not as a quoted string.
 TEST(StderrShellLines, EventsAndShellOperationsAreOneJsonLineEach) {
